The ExtensionPromptWithTheHost tests can hang instead of failing. If a test stops early because the prompt never shows, or if the host's status does not arrive in time, the main thread blocks on the asking thread while that thread still needs the main thread. The run then stalls without a usable failure.

A question that a test leaves open should be ended when the test finishes, and a missing status should be an ordinary failed check. Please also cover the live host when the prompt's window goes away and when a question is left open: neither may record a refusal.

The fixture asks for consent on a second thread, because consentStatus may not be called from the main thread while it waits for the main executor. Currently ask() returns the future of a std::async call, and each test keeps it in a local variable named status. The test body then drives the ManualExecutor until the prompt is found, acts on it, and calls answer(status). This works as long as every step succeeds.

The trouble starts when a step fails. The first test has ASSERT_NE(prompt, nullptr) right after ask() and shown(). When that assertion fails, the function returns and status is destroyed. The destructor of a future made by std::async with std::launch::async waits for its thread to finish. That thread is inside consentStatus and needs the main executor to run, but the main thread is sitting in the destructor and no longer runs it. Each thread waits for the other.

The same wait is hidden in answer(). It calls runUntil with a readiness check and then calls status.get() regardless of the outcome. If runUntil gives up before the status is ready, get() blocks the main thread in the same way. The host has a real-time limit, and PromptHost raises it to 120 seconds, so some of these waits probably end eventually. I still have to treat them as a hang, because I do not know that the limit also covers a prompt that nobody answers.

The cause is ownership. The future lives in the test body, where an early return destroys it before anything can drive the executor again. I move it into the fixture as a member named asked, so it survives a failed assertion and TearDown can deal with it. GoogleTest runs TearDown after a fatal failure in the body and also after a fatal failure in SetUp. In the latter case nothing has been asked, asked is not valid, and TearDown returns at once.

I considered a detached thread with a promise instead, since its future would not block on destruction. That only exchanges the hang for a worse problem: the thread could still be using the host and the executor after the fixture has destroyed them. Keeping std::async and ending the question properly means that the thread has finished before those objects go.

Ending the question means answering the prompt. TearDown calls endQuestion(), which drives the executor and, on each check, finishes any visible ExtensionPrompt with Outcome::gone. I search QApplication::topLevelWidgets() and not the descendants of window, for two reasons. The test may already have destroyed its window, and a prompt that comes late may open over another window or over none. Since the search repeats until the status is ready, a prompt that appears only during TearDown is ended too. The outcome gone maps to addExtension, so the cleanup keeps no refusal.

The dialog deletes itself after it has answered, and the existing tests flush deferred deletes to see it disappear, so finishing it while I walk the copied widget list should be safe. A finished dialog could still be in the list at the next check. The isVisible() condition passes over it once it is hidden, and ExtensionPrompt answers exactly once in any case.

answer() now returns std::optional<std::int32_t>. It runs the executor as before, but calls get() only when isAnswered() is true, and otherwise returns std::nullopt. The comparisons in the tests keep their form, because an optional compares directly with consentDenied or consentNotAsked. For example, when the prompt is answered with Not now, the status is -1743 under the present code, and it is an optional holding -1743 under the new code. When no status arrives, the present code blocks in get(). The new code compares an empty optional with -1743, and the check fails with a readable message.

For a prompt that never shows, the present code fails the assertion and then blocks in the destructor of status. With the new code the assertion fails in the same way, the body returns, and TearDown runs the executor and ends whatever prompt it meets. If the asking thread is still waiting after that, TearDown reports it as a failure. In that last case the member's destructor can still wait, so this is not an absolute guarantee, but the reason is recorded before the wait begins.

The position of the member matters. Fixture members are destroyed in reverse order of declaration, so asked goes last in the class and is destroyed first. If it still has to wait for its thread, the window, the host and the executor are alive for that time. Assigning a second std::async future to asked would wait for the first one, so ask() is meant to be called once in a test, and its comment says so. The existing tests already ask only once.

Two further tests pin down the paths that the fixture now relies on. In the first, the window is destroyed while the prompt is open. The prompt must be gone, the host must answer consentNotAsked, which is -1744, and there must be no consent file. The prompt's own tests already check that its window going means gone, but here the live host receives that answer. The browser is still running without a connection, so -1744 is the right status, as it is in the test where the browser connects.

The second leaves the question open on purpose and calls endQuestion() directly. It checks that the status is not ready while the prompt is shown, that it is ready afterwards, that it is -1744, and that nothing was kept. This exercises the cleanup itself, which a passing run would otherwise skip, because get() leaves asked invalid and TearDown then has nothing to do. The existing checks all stay, and only the way in which they obtain the status changes.

@@ -182,9 +182,18 @@
     ExtensionPrompt::setRequestingWindow(window.get());
   }
 
+  // A test that stops early leaves its question open: it is ended here, while the executor can
+  // still run for the thread that asks.
+  void TearDown() override {
+    if (!asked.valid()) return;
+    endQuestion();
+    EXPECT_TRUE(isAnswered()) << "the asking thread still waits for the host";
+  }
+
   // Asks for Chromium's consent with the prompt on a thread of its own, as the system setup does.
-  std::future<std::int32_t> ask() {
-    return std::async(std::launch::async, [this] { return chromium.host->consentStatus(featuretest::PromptHost::chromiumID, true); });
+  // Once in a test.
+  void ask() {
+    asked = std::async(std::launch::async, [this] { return chromium.host->consentStatus(featuretest::PromptHost::chromiumID, true); });
   }
   ExtensionPrompt* shown() {
     ExtensionPrompt* found = nullptr;
@@ -195,18 +204,38 @@
     });
     return found;
   }
-  std::int32_t answer(std::future<std::int32_t>& status) {
-    testsupport::runUntil(executor, [&] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return status.get();
+  // Whether the host's status is in and not yet taken by `answer`.
+  bool isAnswered() const {
+    return asked.valid() && asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Ends the open prompt, whatever window it is over, and one that opens only now, as a prompt
+  // that goes unanswered, until the host's status is in.
+  void endQuestion() {
+    testsupport::runUntil(executor, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* prompt = dynamic_cast<ExtensionPrompt*>(top);
+        if (prompt && prompt->isVisible()) prompt->finish(ExtensionPrompt::Outcome::gone);
+      }
+      return isAnswered();
+    });
+  }
+  // The host's status; none when it does not come in time (waiting for it here would block the
+  // main thread, which the host needs).
+  std::optional<std::int32_t> answer() {
+    testsupport::runUntil(executor, [&] { return isAnswered(); });
+    if (!isAnswered()) return std::nullopt;
+    return asked.get();
   }
 
   ManualExecutor executor;
   featuretest::PromptHost chromium;
   std::unique_ptr<QWidget> window = design::testing_support::host();
+  // The last member, so the first to go: its thread uses the host and the executor above.
+  std::future<std::int32_t> asked;
 };
 
 TEST_F(ExtensionPromptWithTheHost, NotNowIsKeptAsTheRefusalAfterTheHostManifestWasWritten) {
-  auto status = ask();
+  ask();
   ExtensionPrompt* prompt = shown();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->browser().name, "Chromium");
@@ -217,14 +246,14 @@
   EXPECT_NE(manifest->find(chromium.options.hostProgram), std::string::npos);
 
   prompt->notNowButton()->trigger();
-  EXPECT_EQ(answer(status), platform::ScriptHost::consentDenied);
+  EXPECT_EQ(answer(), platform::ScriptHost::consentDenied);
   const auto kept = readFile(chromium.options.consentFile);
   ASSERT_TRUE(kept);
   EXPECT_EQ(nlohmann::json::parse(*kept), nlohmann::json::parse(R"({"declined":["org.chromium.Chromium"]})"));
 }
 
 TEST_F(ExtensionPromptWithTheHost, ItsBrowserConnectingClosesThePromptWithoutARefusal) {
-  auto status = ask();
+  ask();
   QPointer<ExtensionPrompt> prompt = shown();
   ASSERT_FALSE(prompt.isNull());
   // The host's word that Chromium's extension connected (as the browser watcher hears it).
@@ -232,7 +261,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(prompt.isNull());
   // No refusal kept: without a real connection behind the word, Chromium still waits to be asked.
-  EXPECT_EQ(answer(status), platform::ScriptHost::consentNotAsked);
+  EXPECT_EQ(answer(), platform::ScriptHost::consentNotAsked);
+  EXPECT_FALSE(readFile(chromium.options.consentFile));
+}
+
+TEST_F(ExtensionPromptWithTheHost, ItsWindowGoingAnswersTheHostWithoutARefusal) {
+  ask();
+  QPointer<ExtensionPrompt> prompt = shown();
+  ASSERT_FALSE(prompt.isNull());
+  window.reset();
+  EXPECT_TRUE(prompt.isNull());
+  EXPECT_EQ(answer(), platform::ScriptHost::consentNotAsked);
+  EXPECT_FALSE(readFile(chromium.options.consentFile));
+}
+
+// What TearDown does for a test that stopped early.
+TEST_F(ExtensionPromptWithTheHost, AQuestionLeftOpenIsEndedWithoutARefusal) {
+  ask();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_FALSE(isAnswered());
+  endQuestion();
+  EXPECT_TRUE(isAnswered());
+  EXPECT_EQ(answer(), platform::ScriptHost::consentNotAsked);
   EXPECT_FALSE(readFile(chromium.options.consentFile));
 }
 
